The tests for parameter value checks are tedious to maintain. The refusal table repeats the same message fragments row after row, so rewording one rule means changing up to thirteen rows. The tests also build a temporary string each time they ask whether an expected text is empty, and they spell out the one-line requirement differently in two places. State each fragment shared by several rows once, make the emptiness checks direct, and apply one definition of "one line" to both refusal messages and accepted script text. Keep every case and its expected outcome.

The table pairs a parameter type and a value with a piece of the message that should name the broken rule. Many refused rows share a rule, and each of them carries its own copy of the wording. The fragment "one AviSynth expression" stands in thirteen rows. "line break" stands in three, and the fragments for control characters, unpaired quotes, stray closing parentheses, top-level commas and the '#' sign stand in two each.

The cost shows when a message is reworded. A maintainer has to find each copy, and a missed one fails as if the check itself had broken. A copied literal can also drift in the table: a shortened fragment still matches through find, so the row would quietly demand less than its neighbours do. A shared name removes both risks for the rules that occur more than once.

I give names only to fragments that more than one row uses. The wording for a quote that ends the string early, for an unclosed '(' or '[', for a stray ']', for a number that is too large and for one that runs into letters each belongs to a single row. Naming those would send the reader to another place without removing any duplication, so they stay as literals, and a short comment above the names states this rule.

The second awkwardness comes from the field types. Both refusal and warning are const char*, with an empty text meaning that nothing is expected. A pointer has no empty(), so the tests wrap it in a temporary std::string in three conditions. That wrapping says nothing about parameter values; it only makes up for the type of the field.

Changing those two fields to std::string_view fits better than adding a helper predicate. The conditions become c.refusal.empty() and c.warning.empty(), and the literals in the rows still initialise the fields without any change in the row syntax. The functions under test already take std::string_view parameters, so the language level is settled. The calls message.find(c.refusal) and got.rfind(c.warning, 0) also accept a view, so they can stay as they are.

Lifetime is the point to check with views. Every expected text comes from a string literal, either directly or through a constexpr view of one, so the characters last for the whole program. The value field is different: one row builds it with std::string("nul\0x", 5) to keep an embedded NUL. It stays a std::string, because a view into that temporary would dangle.

The third repetition is the one-line rule. The refusal test searches the message three times, for '\n', '\r' and '\0', while the test for accepted values searches the script text for '\n' alone. Both mean that the text must stay on one line, but they give different definitions of it. A small predicate, IsOneLine, can look for the three characters together with find_first_of.

The NUL needs care there. If the character set were passed as a plain literal, its length would be taken up to the first NUL, and '\0' would silently drop out of the search. I therefore build the set as a std::string_view with an explicit length of 3. I prefer a predicate that returns bool to a helper that contains the expectation, because a failure is then still reported at the line of the test that found it, and the call can print the offending text.

For the row with type int and value "1 2", the present condition builds a std::string from "one AviSynth expression", finds it not empty and goes on to search the message for that fragment. With the view, the condition is false for the same reason and the search uses the same characters. For an accepted row such as int with "12", refusal is "" and the test still expects an empty message. The outcome of both rows is therefore unchanged.

The shared predicate does sharpen one test. If an accepted value produced the script text "12\r", the present search for '\n' would return npos and the expectation would pass. IsOneLine finds the '\r' and returns false, so the test fails, as its name suggests it should. This should hold for the program as it stands: no accepted value contains '\r' or NUL, and the script text is the value as it stands or the value between quotes.

The refusal test keeps its strength, because the three separate searches and the combined one reject exactly the same messages. What it loses is the detail of which character was found, since a bool does not say so. Printing the message on failure makes up for most of that. The check that quotes come in pairs is a separate property and stays as its own expectation.

The range test has the same pointer field and the same temporary string, so it gets the same treatment; leaving it out would keep two conventions for an empty expectation side by side. Its bounds and values remain const char*, because they are only passed on and never asked whether they are empty. No new case is needed: the existing rows already exercise both branches of each condition. What they should keep pinning down is the pairing of each value with its rule, so I keep the rows in their order with their types and values untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace tov;
 
@@ -14,8 +15,22 @@
     const char* type;
     std::string value;
     // Empty: accepted; otherwise a piece of the message that names the rule.
-    const char* refusal;
+    std::string_view refusal;
 };
+
+// Pieces of the message that more than one row expects; the others stand in their row.
+constexpr std::string_view kLineBreak = "line break";
+constexpr std::string_view kControlCharacter = "control character";
+constexpr std::string_view kUnpairedQuote = "double quote without its partner";
+constexpr std::string_view kStrayParenthesis = "')' that closes nothing";
+constexpr std::string_view kTopLevelComma = "comma outside brackets";
+constexpr std::string_view kCommentSign = "'#' outside a string";
+constexpr std::string_view kNotOneExpression = "one AviSynth expression";
+
+// Neither a line break nor a NUL, which could cut the text short where it is shown.
+bool IsOneLine(std::string_view text) {
+    return text.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+}
 
 const Case kCases[] = {
     // Nothing is a value of its own: the script then names the missing argument.
@@ -57,39 +72,39 @@
     {"String", "abc", ""},
     // What would break the line: it ends, a string runs on, a bracket is left or closes the
     // call, a comma adds arguments, a comment eats the rest.
-    {"int", "12\n", "line break"},
-    {"string", "two\nlines", "line break"},
-    {"string", "cr\rhere", "line break"},
-    {"string", std::string("nul\0x", 5), "control character"},
-    {"string", "bell\a", "control character"},
+    {"int", "12\n", kLineBreak},
+    {"string", "two\nlines", kLineBreak},
+    {"string", "cr\rhere", kLineBreak},
+    {"string", std::string("nul\0x", 5), kControlCharacter},
+    {"string", "bell\a", kControlCharacter},
     {"string", "say \"hi\"", "double quote: it would end the string early"},
-    {"var", "\"open", "double quote without its partner"},
-    {"int", "Width()/2\"", "double quote without its partner"},
-    {"int", "12)", "')' that closes nothing"},
+    {"var", "\"open", kUnpairedQuote},
+    {"int", "Width()/2\"", kUnpairedQuote},
+    {"int", "12)", kStrayParenthesis},
     {"int", "(12", "'(' that is not closed"},
-    {"int", "1) + F(2", "')' that closes nothing"},
+    {"int", "1) + F(2", kStrayParenthesis},
     {"int", "a[1", "'[' that is not closed"},
     {"int", "(1]", "']' that closes nothing"},
-    {"float", "1,5", "comma outside brackets"},
-    {"int", "1, 2", "comma outside brackets"},
-    {"color", "#FF8000", "'#' outside a string"},
-    {"int", "12 # twelve", "'#' outside a string"},
+    {"float", "1,5", kTopLevelComma},
+    {"int", "1, 2", kTopLevelComma},
+    {"color", "#FF8000", kCommentSign},
+    {"int", "12 # twelve", kCommentSign},
     // Not one expression, though nothing of the above.
-    {"int", "1 2", "one AviSynth expression"},
-    {"int", "-", "one AviSynth expression"},
-    {"int", " ", "one AviSynth expression"},
-    {"int", "a = 1", "one AviSynth expression"},
-    {"float", ".", "one AviSynth expression"},
-    {"float", "1.2.3", "one AviSynth expression"},
-    {"float", "3.", "one AviSynth expression"},
-    {"int", "$", "one AviSynth expression"},
-    {"int", "$FFFFFFFFF", "one AviSynth expression"},
+    {"int", "1 2", kNotOneExpression},
+    {"int", "-", kNotOneExpression},
+    {"int", " ", kNotOneExpression},
+    {"int", "a = 1", kNotOneExpression},
+    {"float", ".", kNotOneExpression},
+    {"float", "1.2.3", kNotOneExpression},
+    {"float", "3.", kNotOneExpression},
+    {"int", "$", kNotOneExpression},
+    {"int", "$FFFFFFFFF", kNotOneExpression},
     {"int", "2147483648", "too large"},
     {"int", "12px", "runs into letters"},
-    {"bool", "it's", "one AviSynth expression"},
-    {"int", "1 \\ 2", "one AviSynth expression"},
-    {"int", "__END__", "one AviSynth expression"},
-    {"int", "function f() { 1 }", "one AviSynth expression"},
+    {"bool", "it's", kNotOneExpression},
+    {"int", "1 \\ 2", kNotOneExpression},
+    {"int", "__END__", kNotOneExpression},
+    {"int", "function f() { 1 }", kNotOneExpression},
 };
 
 class ParameterValueCheckTable : public ::testing::TestWithParam<Case> {};
@@ -97,16 +112,14 @@
 TEST_P(ParameterValueCheckTable, RefusesWhatWouldBreakTheScriptLine) {
     const Case& c = GetParam();
     const std::string message = CheckParameterValue("Blur", "amount", c.type, c.value);
-    if (std::string(c.refusal).empty()) {
+    if (c.refusal.empty()) {
         EXPECT_EQ(message, "") << c.type << " '" << c.value << "'";
     } else {
         EXPECT_NE(message.find(c.refusal), std::string::npos)
             << c.type << " '" << c.value << "' gave: " << message;
         // The message names the object, the parameter and its type, on one line.
         EXPECT_EQ(message.rfind("Blur: amount (" + std::string(c.type) + ") ", 0), 0u) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos);
-        EXPECT_EQ(message.find('\r'), std::string::npos);
-        EXPECT_EQ(message.find('\0'), std::string::npos);
+        EXPECT_TRUE(IsOneLine(message)) << message;
     }
 }
 
@@ -114,14 +127,14 @@
 
 TEST(ParameterValueCheck, AcceptedValuesKeepTheScriptTextOneLineWithClosedStrings) {
     for (const Case& c : kCases) {
-        if (!std::string(c.refusal).empty() || c.value.empty()) {
+        if (!c.refusal.empty() || c.value.empty()) {
             continue;
         }
         clsParameter p;
         p.ParamType = c.type;
         p.Value = c.value;
         const std::string text = p.ParamStr();
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_TRUE(IsOneLine(text)) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '"') % 2, 0) << text;
     }
 }
@@ -140,7 +153,7 @@
         const char* value;
         const char* min;
         const char* max;
-        const char* warning; // empty: none
+        std::string_view warning; // empty: none
     };
     const Bounds cases[] = {
         {"float", "2.5", "0", "1.58", "Blur: amount 2.5 is above its maximum of 1.58"},
@@ -155,7 +168,7 @@
     };
     for (const Bounds& c : cases) {
         const std::string got = RangeWarning("Blur", "amount", c.type, c.value, c.min, c.max);
-        if (std::string(c.warning).empty()) {
+        if (c.warning.empty()) {
             EXPECT_EQ(got, "") << c.value;
         } else {
             EXPECT_EQ(got.rfind(c.warning, 0), 0u) << got;
